The marker tests look at too little of what the host holds after a change. The SetProjectMarker3 rename test promises that the bounds are kept but never reads them, the refused SetProjectMarker4 calls say nothing about number or colour, and deleting a marker rather than a region is not tried. After renames, refusals and deletions we want the whole list of entries checked. We also want cases where a marker and a region share a number, and where a move changes the enumeration order, so that a simulated host that damages a neighbouring entry is caught.

The test RenameKeepsNumberAndBoundsAndEmptyNameKeepsTheName claims three things in its name, and its body checks two of them. After the SetProjectMarker3 calls it reads the name and the number from host.Markers()[0], and nothing reads the position or the end. The comment says that number and bounds stay, so a reader trusts a guarantee that no line enforces.

A concrete input shows the gap. The region is added at 1.0 to 2.0 as "velho" with number 4, and then renamed to "novo" with the same bounds. Suppose the simulated host wrote the name but reset both bounds to 0.0. The present lines would see "novo" and 4, and pass. If the test compares the whole entry instead, the expected start of 1.0 meets 0.0 and the test fails at the first comparison after the rename.

The same thinness shows in the other tests that change or refuse to change entries. SetProjectMarker4AddressesNumberAndKind confirms only that the region's name is still "r" after a call for a marker that does not exist. The fault test compares name, position and end, but leaves out number and colour, and it looks only once, after both refusals. If the first refused call did damage, the failure would not say which of the two calls caused it.

The deletion test has a different hole. Its three DeleteProjectMarker calls all pass true for the region flag, so removing a marker is not exercised there. After the successful deletion it checks that one entry remains and that this entry is not a region. A deletion that removed the region but also altered the remaining marker's name or number would satisfy both checks.

The common cause is that each test picks fields by hand, and whichever field is forgotten goes unchecked. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next test would start with the same choice. I prefer a small value type, Entry, that carries kind, start, end, name, number and colour, with a defaulted equality. Comparing a whole vector of these also catches an entry too many, one too few, or one in the wrong place, without a separate size check.

For the source of that vector there are two candidates: host.Markers(), which the present checks read, and EnumProjectMarkers3. I choose the enumeration because it is the function that the module itself binds, and because the simulated host documents its order as position order. The host.Markers() convenience gives the same kind of picture, but the tests here do not establish its order when there are several entries. The loop in Entries() stops when the answer is 0, which is what the enumeration test just before the new ordering test already expects past the end.

One field needs care. The end of an entry is meaningful only for regions, and I do not want a test to depend on what the host writes there for a marker. Entries() therefore sets the end to 0.0 whenever the entry is not a region, and the expected markers carry 0.0 as well. This also prevents the end of a previously enumerated region from lingering in the reused Entry variable if the host leaves the out-pointer alone.

A vector comparison is only useful if its failure can be read. Without help, googletest would print the struct as raw bytes, so Entry gets a PrintTo in the manner of the case structs in this file. A mismatch then shows something like region 4 "novo" with its bounds and colour, and the wrong field stands out.

With that in place, the rename test holds one expected region, renamed, and compares the list against it three times: after the rename, after the empty name, and after the call that finds no marker 4. The message that the host cannot clear a name this way stays attached to the second comparison. The name and number checks are not lost, because both are fields of the expected entry.

The case that none of these tests tries is a marker and a region with the same number both being changed. Markers and regions are counted apart, so number 4 can belong to one of each, and an implementation that matched on number alone would pick whichever it found first. In the new test, marker 4 stands at 1.0 and region 4 at 2.0 to 3.0. A SetProjectMarker3 call on the marker must give it position 1.5, the name "marca" and colour 0x10000FF while the region stays exactly as added, and then the region is changed while the marker stays. The SetProjectMarker4 test gets a similar step, with the marker added only after the existing check that marker 4 does not exist.

Moving an entry past another is the other interaction worth a test. A region starts at 1.0 and a marker sits at 3.0. When SetProjectMarker3 moves the region to 5.0 to 6.0, the marker must come first in the enumeration. When SetProjectMarker4 then moves the marker to 7.0, the region must come first again. An implementation that sorts only when an entry is added would return the right values in the wrong order, and a comparison of single entries would not notice.

The same test ends with GetLastMarkerAndCurRegion at 5.5. It answers with enumeration indexes, so after both moves the region holding that time must be index 0, and the marker must be -1 because it now stands at 7.0. Both variables start at 99, so the -1 has to be written by the call. The colour argument of 0 in the SetProjectMarker4 call is deliberate as well, because the host documents it as keeping the old colour, and the expected marker still has 0x1000456.

In the deletion test I give both entries a colour and a named expected value. The refused deletion must leave marker and region, and the accepted one must leave exactly the marker. Asking again for region 1 must answer false and still leave the marker, and deleting number 1 with false must then succeed and empty the list. The existing size and kind checks can stay, since they read the host through host.Markers() and cost nothing.

The remaining risk is expecting something the simulated host does not promise. Position order, separate numbering, the kept colour and the moving bounds all have a written basis in its description or in the comments of these tests. That SetProjectMarker3 stores a new non-zero colour is my inference from its signature and from the way SetProjectMarker4 is described as differing, so it is probably right, and it is the expectation I would look at first if the new test failed. The only new include is the vector header, and the defaulted equality needs C++20, which the shared test helpers already require.

@@ -1,6 +1,7 @@
 // Markers and regions: their own numbers, enumeration in position order, the
 // region at a time, renaming (and clearing a name) and deletion.
 #include <string>
+#include <vector>
 
 #include "core/api_host.h"
 #include "hostsim/fault_test.h"
@@ -10,6 +11,39 @@
 namespace {
 
 class MarkerTest : public HostTest {};
+
+// One marker or region as EnumProjectMarkers3 answers it, compared whole so that no field goes
+// unchecked.
+struct Entry {
+  bool isRegion = false;
+  double start = 0.0;
+  double end = 0.0;  // regions only; 0 for a marker
+  std::string name;
+  int number = 0;
+  int color = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << (e.isRegion ? "region " : "marker ") << e.number << " \"" << e.name << "\" " << e.start
+      << ".." << e.end << " colour " << e.color;
+}
+
+// Everything the host enumerates, in its order.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
+  Entry entry;
+  const char* name = nullptr;
+  for (int i = 0; EnumProjectMarkers3(0, i, &entry.isRegion, &entry.start, &entry.end, &name,
+                                      &entry.number, &entry.color) != 0;
+       ++i) {
+    entry.name = name;
+    // What the host answers as a marker's end means nothing.
+    if (!entry.isRegion) entry.end = 0.0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST_F(MarkerTest, MarkersAndRegionsNumberThemselvesApart) {
   // Marker and region numbers are counted apart, so the first of each is 1.
@@ -62,6 +96,23 @@
   EXPECT_EQ(EnumProjectMarkers(3, &isRegion, &start, &end, &name, &number), 0);
 }
 
+TEST_F(MarkerTest, AMoveChangesTheEnumerationOrder) {
+  host.AddRegion(1.0, 2.0, "r", 1, 0x1000123);
+  host.AddMarker(3.0, "m", 1, 0x1000456);
+  const Entry region = {true, 5.0, 6.0, "r", 1, 0x1000123};
+  // The region jumps over the marker, then the marker over the region.
+  EXPECT_TRUE(SetProjectMarker3(0, 1, true, 5.0, 6.0, "r", 0x1000123));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{false, 3.0, 0.0, "m", 1, 0x1000456}, region}));
+  EXPECT_TRUE(SetProjectMarker4(0, 1, false, 7.0, 0.0, "m", 0, 0));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{region, {false, 7.0, 0.0, "m", 1, 0x1000456}}));
+  // The indexes answered for a time follow the new order.
+  int marker = 99;
+  int current = 99;
+  GetLastMarkerAndCurRegion(0, 5.5, &marker, &current);
+  EXPECT_EQ(marker, -1);
+  EXPECT_EQ(current, 0);
+}
+
 struct AtTimeCase {
   double time;
   int marker;  // enumeration indexes, -1 none
@@ -98,11 +149,23 @@
   host.AddRegion(1.0, 2.0, "velho", 4, 0x1000000);
   // Addressed by number 4 and kind region; the name changes and number and bounds stay.
   EXPECT_TRUE(SetProjectMarker3(0, 4, true, 1.0, 2.0, "novo", 0x1000000));
-  EXPECT_EQ(host.Markers()[0].name, "novo");
+  const std::vector<Entry> renamed = {{true, 1.0, 2.0, "novo", 4, 0x1000000}};
+  EXPECT_EQ(Entries(), renamed);
   EXPECT_TRUE(SetProjectMarker3(0, 4, true, 1.0, 2.0, "", 0x1000000));
-  EXPECT_EQ(host.Markers()[0].name, "novo") << "the host cannot clear a name this way";
-  EXPECT_EQ(host.Markers()[0].number, 4);
+  EXPECT_EQ(Entries(), renamed) << "the host cannot clear a name this way";
   EXPECT_FALSE(SetProjectMarker3(0, 4, false, 1.0, 2.0, "x", 0)) << "marker 4 does not exist";
+  EXPECT_EQ(Entries(), renamed) << "a call that finds no entry changes none";
+}
+
+TEST_F(MarkerTest, SetProjectMarker3TellsAMarkerFromARegionOfTheSameNumber) {
+  host.AddMarker(1.0, "m", 4, 0x1000456);
+  host.AddRegion(2.0, 3.0, "r", 4, 0x1000123);
+  const Entry marker = {false, 1.5, 0.0, "marca", 4, 0x10000FF};
+  // Each call changes the entry of its kind and leaves the other as it was.
+  EXPECT_TRUE(SetProjectMarker3(0, 4, false, 1.5, 0.0, "marca", 0x10000FF));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{marker, {true, 2.0, 3.0, "r", 4, 0x1000123}}));
+  EXPECT_TRUE(SetProjectMarker3(0, 4, true, 2.5, 3.5, "dois", 0x1000789));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{marker, {true, 2.5, 3.5, "dois", 4, 0x1000789}}));
 }
 
 // nome labels the case; name, color and flags go to SetProjectMarker4; nameAfter and colorAfter
@@ -146,10 +209,15 @@
     PeloNome());
 
 TEST_F(MarkerTest, SetProjectMarker4AddressesNumberAndKind) {
-  host.AddRegion(1.0, 2.0, "r", 4);
-  // Kind must match too: marker 4 does not exist, so false, and the region's name is untouched.
+  host.AddRegion(1.0, 2.0, "r", 4, 0x1000123);
+  const Entry region = {true, 1.0, 2.0, "r", 4, 0x1000123};
+  // Kind must match too: marker 4 does not exist, so false, and the region is untouched.
   EXPECT_FALSE(SetProjectMarker4(0, 4, false, 1.0, 2.0, "", 0, 1)) << "marker 4 does not exist";
-  EXPECT_EQ(host.Markers()[0].name, "r");
+  EXPECT_EQ(Entries(), std::vector<Entry>{region});
+  // Once there is a marker 4, the same address reaches it and still not the region.
+  host.AddMarker(0.5, "m", 4, 0x1000456);
+  EXPECT_TRUE(SetProjectMarker4(0, 4, false, 0.75, 0.0, "marca", 0x10000FF, 0));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{false, 0.75, 0.0, "marca", 4, 0x10000FF}, region}));
 }
 
 using SetProjectMarker4FaultTest = FaultTest;
@@ -161,29 +229,35 @@
   // neither call moves the bounds.
   EXPECT_FALSE(SetProjectMarker4(0, 4, true, 1.5, 3.0, "novo", 0, 2));
   EXPECT_TRUE(OneFault({"SetProjectMarker4", "flags 2", "not modelled"}));
+  const std::vector<Entry> untouched = {{true, 1.0, 2.0, "velho", 4, 0x1000123}};
+  EXPECT_EQ(Entries(), untouched);
   EXPECT_FALSE(SetProjectMarker4(0, 4, true, 1.5, 3.0, "novo", 0, 1));
   EXPECT_TRUE(OneFault({"SetProjectMarker4", "novo", "flags&1", "not modelled"}));
-  const auto markers = host.Markers();
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].name, "velho");
-  EXPECT_EQ(markers[0].position, 1.0);
-  EXPECT_EQ(markers[0].end, 2.0);
+  EXPECT_EQ(Entries(), untouched);
 }
 
 TEST_F(MarkerTest, DeletionAddressesNumberAndKindAndCanBeRefused) {
-  host.AddMarker(1.0, "m", 1);
-  host.AddRegion(2.0, 3.0, "r", 1);
+  host.AddMarker(1.0, "m", 1, 0x1000456);
+  host.AddRegion(2.0, 3.0, "r", 1, 0x1000123);
+  const Entry marker = {false, 1.0, 0.0, "m", 1, 0x1000456};
+  const Entry region = {true, 2.0, 3.0, "r", 1, 0x1000123};
   // While refusing, deletion answers false and both entries stay.
   host.RefuseMarkerDeletion(true);
   EXPECT_FALSE(DeleteProjectMarker(0, 1, true));
   EXPECT_EQ(host.Markers().size(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{marker, region}));
   host.RefuseMarkerDeletion(false);
   // Number 1 with isRegion true removes only the region, leaving marker 1; asking again finds no
   // region 1.
   EXPECT_TRUE(DeleteProjectMarker(0, 1, true));
   ASSERT_EQ(host.Markers().size(), 1u);
   EXPECT_FALSE(host.Markers()[0].isRegion);
+  EXPECT_EQ(Entries(), std::vector<Entry>{marker});
   EXPECT_FALSE(DeleteProjectMarker(0, 1, true));
+  EXPECT_EQ(Entries(), std::vector<Entry>{marker});
+  // With isRegion false the same number removes the marker.
+  EXPECT_TRUE(DeleteProjectMarker(0, 1, false));
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
